The size of a release file is compared once, before hashing. If the file gets longer or shorter while it is being hashed, for example because something is still writing it, the bundle check reports a sha256 mismatch. That hides the real cause, and a file that keeps growing is read for as long as it grows.

When an expected size is known, a length that turns out different during hashing should count as a size mismatch. The bundle error should give the byte count reached, and reading should stop soon after the expected size is passed. Plain digests without an expected size stay as they are.

Both checks that know an expected size compare it once, from metadata, and then hash whatever the file holds by the time it is read. In `file_matches_digest` the comparison is `length != size`, followed by a call to `sha256_file_hex(path)`. In `open_verified_bundle`, `status->size` is compared with `bundle.size_bytes`, and then the handle is hashed. After that point the expected size plays no further part.

The cause lies in `digest_to_end`. It loops until `read` returns 0 and hands back only the hex text. It knows how many bytes each read delivered, because it passes `*n` to `digest.update`, but it never adds them up. A caller therefore cannot tell wrong content from a wrong length, and the loop has no reason to stop before the end of the file.

Take a bundle of 614400 bytes, which is 600 KiB, whose metadata matches at first. If it is truncated to 524288 bytes before the hash gets that far, the present code hashes 524288 bytes and fails with "update artifact sha256 mismatch" and two digests. With the new code the same case reads "update artifact size mismatch: expected 614400, got 524288 when hashed". That tells the reader of the message that the file is short, which two unrelated digests cannot do.

Now take the same bundle growing while it is read. With full reads of 262144 bytes the running count goes 262144, 524288, 786432. The present loop carries on until it meets an end of file, however far away that has moved. The new loop sees that 786432 is above 614400 and returns at once, and the message says "got at least 786432 when hashed". The words "at least" matter here, because the pass stopped early and the real length is unknown.

So the read loop should count bytes and accept a limit, and its result should carry the count beside the digest. I use a small struct, `HashedFile`, with `bytes`, `sha256` and `reached_end`. When the limit is passed, `sha256` stays empty and `reached_end` stays false. Callers with an expected size compare `bytes` first, and that one comparison covers a short file as well as a stopped pass, since a stopped pass always has `bytes` above the limit.

The obvious alternative is to ask for the size again after hashing. I decide against it because it answers a different question: what the metadata says later, and not how many bytes went into the digest. It also does nothing for a file that keeps growing, since the second query comes only after the loop has ended. The count is already at hand inside the loop and costs one addition per read.

Another option is to shorten the last read so that it asks for exactly one byte past the limit. That would save part of one piece in a case that has already failed, at the price of more arithmetic on the buffer span. I prefer to keep full-size reads and accept that the pass can go beyond the expected size by at most one piece of `kDigestChunkBytes`. The check sits before `digest.update`, so the piece that crosses the limit is not hashed.

The two public `sha256_file_hex` overloads have no expected size, and their signatures must stay as they are, because the header declares both and other parts of the updater call the path one for plain digests. I move the open step and the rewind step into internal helpers, `hash_path` and `hash_handle`, which take the limit. The public functions pass `kNoSizeLimit`, the largest 64-bit value, which a count can never exceed, so they still read to the end. The failure to open, rewind or read still goes through `read_failure` with the same arguments.

For `file_matches_digest`, a changed length becomes `false`, the same answer as the earlier `length != size` line gives. The repair and updater code use this function to decide whether a file on disk can be kept, so `false` is what they need, and an error would stop work that could simply go on. In practice a changed file already ends in `false` through its digest, so what they gain is mainly that a growing file is abandoned early.

The boundaries need care. The comparison with the limit is strict, so a file of exactly the expected size passes the loop, gets its 0 from the next read and is hashed in full. An expected size of 0 works too: an empty file gives a count of 0 and the digest of no bytes, while the first non-empty read already exceeds the limit. In `open_verified_bundle` the first size comparison and its text stay in place, and the new comparison comes before the digest comparison. A file of the right length with wrong content therefore still gets the sha256 message.

A race with a writer makes a poor test, but on Linux there is a steady stand-in: `/proc/version` is a regular file whose metadata reports size 0 although reading it yields text. Calling `file_matches_digest` on it with size 0 and the digest from `sha256_file_hex` returns `true` under the present lines, because only the metadata and the digest are compared. Under the new lines the first read gives a count above 0 and the answer is `false`, which is right, since the file does not have exactly 0 bytes.

A test should pin that case down, along with the plain digest of the same file still succeeding. Opening it as a bundle of size 0 should give a message that starts with "update artifact size mismatch", provided the protection check accepts the file, which is probably so for a root-owned read-only entry. The existing expectations for a three-byte file, with sizes 3 and 4, should keep giving `true` and `false`. The opening comment also has to mention the counting, since it currently describes the size comparison as something that happens only before hashing.

@@ -2,12 +2,15 @@
  * Hashes release files in pieces and compares them with an expected size and digest. A path-based
  * check answers yes or no for a file that may be absent, while the bundle check treats every
  * mismatch as an error and hands back the open handle. Both compare the size before hashing, so a
- * file of the wrong length costs no full read. Both hashing entry points share one read loop.
+ * file of the wrong length costs no full read. Both also count the bytes they hash: a file whose
+ * length changes in the meantime is a size mismatch, and one that grows is read at most one piece
+ * past the expected size. All hashing shares one read loop.
  */
 #include "update/artifact_digest.hpp"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,16 @@
 // Large enough that a hash runs at disk speed, small enough to stay flat.
 constexpr std::size_t kDigestChunkBytes = 256 * 1024;
 
+// The limit of a hash whose caller expects no particular size; no count exceeds it.
+constexpr std::uint64_t kNoSizeLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What one pass over a file found.
+struct HashedFile {
+  std::uint64_t bytes = 0;   // how many bytes the pass has read
+  std::string sha256;        // empty when the pass stopped early
+  bool reached_end = false;  // false when the file went past the limit
+};
+
 std::unexpected<Error> fail(std::string message) { return std::unexpected(Error(std::move(message))); }
 std::unexpected<Error> fail(std::string message, Error cause) {
   return std::unexpected(Error(std::move(message), std::move(cause)));
@@ -36,36 +49,59 @@
   return std::unexpected(Error(fmt::format("failed to read file for sha256 {}", base::display(path)), std::move(cause)));
 }
 
+// The size matched before the hash, but the hash met another number of bytes. After an early stop
+// the real length is unknown, so the count is only a lower bound.
+std::unexpected<Error> size_changed(std::uint64_t expected, const HashedFile& hashed) {
+  return fail(fmt::format("update artifact size mismatch: expected {}, got {}{} when hashed", expected,
+                          hashed.reached_end ? "" : "at least ", hashed.bytes));
+}
+
 // Reads from the current position, so the caller must pass a file that stands at its start;
-// `shown` is used only in the error text.
+// `shown` is used only in the error text. Stops without a digest once more than `limit` bytes
+// have been read.
 template <class File>
-base::Result<std::string> digest_to_end(File& file, const fs::path& shown) {
+base::Result<HashedFile> digest_to_end(File& file, const fs::path& shown, std::uint64_t limit) {
+  HashedFile hashed;
   base::Sha256 digest;
   std::vector<std::uint8_t> buffer(kDigestChunkBytes);
   while (true) {
     auto n = file.read(buffer);
     if (!n) return read_failure(shown, Error(n.error()));
     if (*n == 0) break;
+    hashed.bytes += *n;
+    if (hashed.bytes > limit) return hashed;
     // Only the first *n bytes are fresh. With full reads, a 600 KiB file arrives as 256, 256 and
     // 88 KiB, and the last read leaves 168 KiB of the previous piece in the buffer.
     digest.update(std::span<const std::uint8_t>(buffer.data(), *n));
   }
-  return digest.finish_hex();
+  hashed.sha256 = digest.finish_hex();
+  hashed.reached_end = true;
+  return hashed;
+}
+
+base::Result<HashedFile> hash_path(const fs::path& path, std::uint64_t limit) {
+  auto file = platform::ReadFile::open(path);
+  if (!file) return read_failure(path, Error(file.error()));
+  return digest_to_end(*file, path, limit);
+}
+
+base::Result<HashedFile> hash_handle(platform::InspectedFile& file, const fs::path& shown, std::uint64_t limit) {
+  // The handle may already have been read, and hashing from a later position would give the digest
+  // of a tail only.
+  if (auto r = file.rewind(); !r) return read_failure(shown, Error(r.error()));
+  return digest_to_end(file, shown, limit);
 }
 
 }  // namespace
 
 base::Result<std::string> sha256_file_hex(const fs::path& path) {
-  auto file = platform::ReadFile::open(path);
-  if (!file) return read_failure(path, Error(file.error()));
-  return digest_to_end(*file, path);
+  auto hashed = TRY(hash_path(path, kNoSizeLimit));
+  return std::move(hashed.sha256);
 }
 
 base::Result<std::string> sha256_file_hex(platform::InspectedFile& file, const fs::path& shown) {
-  // The handle may already have been read, and hashing from a later position would give the digest
-  // of a tail only.
-  if (auto r = file.rewind(); !r) return read_failure(shown, Error(r.error()));
-  return digest_to_end(file, shown);
+  auto hashed = TRY(hash_handle(file, shown, kNoSizeLimit));
+  return std::move(hashed.sha256);
 }
 
 base::Result<bool> file_matches_digest(const fs::path& path, std::uint64_t size, std::string_view sha256) {
@@ -84,8 +120,10 @@
     return std::unexpected(Error(fmt::format("failed to inspect artifact {}", base::display(path)), Error(ec.message())));
   }
   if (length != size) return false;
-  const auto computed = TRY(sha256_file_hex(path));
-  return base::digest_matches(computed, sha256);
+  const auto hashed = TRY(hash_path(path, size));
+  // The length changed after the comparison above, which is the same answer as a wrong length.
+  if (hashed.bytes != size) return false;
+  return base::digest_matches(hashed.sha256, sha256);
 }
 
 base::Result<platform::InspectedFile> open_verified_bundle(const fs::path& path,
@@ -102,9 +140,11 @@
   if (status->size != bundle.size_bytes) {
     return fail(fmt::format("update artifact size mismatch: expected {}, got {}", bundle.size_bytes, status->size));
   }
-  const auto computed = TRY(sha256_file_hex(*file, path));
-  if (!base::digest_matches(computed, bundle.sha256)) {
-    return fail(fmt::format("update artifact sha256 mismatch: expected {}, got {}", bundle.sha256, computed));
+  const auto hashed = TRY(hash_handle(*file, path, bundle.size_bytes));
+  // Settled before the digest, which a changed length would make differ without saying why.
+  if (hashed.bytes != bundle.size_bytes) return size_changed(bundle.size_bytes, hashed);
+  if (!base::digest_matches(hashed.sha256, bundle.sha256)) {
+    return fail(fmt::format("update artifact sha256 mismatch: expected {}, got {}", bundle.sha256, hashed.sha256));
   }
   // The hash has read this handle to its end, so a reader that depends on the position must rewind
   // it first.
